The matcher tests only ever build an index once, on an object that has never held rules. An index object may be built over new rules later, and its header promises that this replaces the old ones. Nothing checks that promise, so a leftover length limit, name or forbidden byte would go unnoticed and wrongly block or pass files. Please make the tests cover an index that is built again over different rules, including in the precedence, length and seeded checks. Also cover that an index keeps answering by its own rules after the rule set changes or is destroyed.

CheckRows reads the rules, declares a local FilterIndex, builds it and compares each row with both the linear matcher and that index. The seeded test does the same inside its round loop. In both places Build therefore runs once on a default-constructed object, and the object goes away with the call or the round.

That leaves one documented part of the index untested. Its header says that Build replaces the index with one of the given rule set, and that the Filter may change afterwards, the index being stale until it is built again. An index holds a length limit, byte tables and several hashed sets, and each of them has to be reset or overwritten on a second Build. With a new object every time, a member that is only ever added to looks exactly like one that is replaced.

The byte tables are the clearest risk. Filling a 256-bit table is naturally done by setting bits, and an implementation that forgets to zero it first is correct on a new object and wrong on a used one. The same goes for the set of lengths that some entry has, and for a pool of folded text. I have no evidence that any of this is wrong today. The point is that the tests could not tell.

The least intrusive way to cover this is to give CheckRows an optional pointer to an index that belongs to the caller. When it is given, CheckRows builds it over the current rules, on top of whatever it held, and holds it to the same wanted code as the other two. With a default of nullptr, the calls that check a single rule text stay as they are. The fresh index also stays in every call, because a failure in the reused one alone then points directly at leftovers.

I considered making CheckRows build its own index twice, first over some fixed unrelated rules. That would touch every table without a new parameter, but the leftovers would rarely matter to the rows, so most of those checks would prove little. It is better to carry the index between rule sets that are known to disagree on the same path.

CheckPrecedence has exactly that shape. It removes rules from the front one at a time and tests the same path at each step, and the wanted code is that of the first rule left. If one index is carried through all the steps, at every step but the last the rule just removed is the one that would win if it survived the Build. The last step has no rules at all and wants 0, but the rule removed there gives 0 for the path as well, so it does not by itself show that a Build over an empty rule set clears what was there.

LengthsAndLimits gives a good pair too. Its first rule text sets max_length = 8, and its second has only black_prefix = "pre". Take the path made of "/" and name511, a name of 511 bytes, under the second rules. The correct answer is 0, since no length limit is set. Under the present lines the index is new at that call, so a limit of 8 surviving from the first call could not appear. With one index shared by both calls, such a survivor would give FILTER_LENGTH instead of 0 and fail the row.

The seeded test gets one index declared before the round loop and built again in each round. Its random sets change in size and content and are sometimes empty, so this compares many unplanned transitions. The random generator must be drawn from in the same order as now, so that seed 16 keeps producing the same rule sets and paths. The extra Build and TestPath calls draw nothing from rng, so that holds.

There are now two assertions for each path in that test, and both need the round, the kind of path, the path itself and the dump of the filter. I put that text in a small lambda, so that it is not written twice. The streamed part of ASSERT_EQ is evaluated only on failure, so the dump is still not built for passing paths. The linear result is computed once and kept in want for both comparisons.

The promise about the Filter changing after Build needs a test of its own, because the table helpers never touch the rules once they are read. I use one Filter whose name, extension, prefix and folder-prefix entries, forbidden byte and length limit are all changed after the first Build. Each case then has a code before and a code after. For example, "/seventy" has a name of 7 bytes, so it gives FILTER_LENGTH under a limit of 6 and 0 once the limit is 0. Likewise "/new" gives 0 first and FILTER_NAME afterwards.

In the middle of that test the linear matcher must already give the after code while the index still gives the before code. Checking both matters: without the linear check, a change that never took effect would make the stale index look right. After the second Build the ScopedFilter leaves its block and is destroyed, and the index must still give the after codes. An index that had kept pointers into the rule set would read freed memory there, which a sanitizer run would probably catch even if the codes happened to be right.

Size is the last dimension. The sets use open addressing in a table that is a power of two in size, so growing and shrinking between builds deserves a direct check. I go through 3, 500, 0, 40 and 1 entries on one index and ask for all 500 names, extensions and folder prefixes at each size. With 40 entries after 0, "/Name39" must give FILTER_NAME and "/Name40" must give 0. The differing case in the paths also keeps the folding in play.

The folder prefixes in that test need a closing "-". Without it, "dir4" would also be a prefix of "dir40", and the expected code would no longer depend only on whether i is below the count. With the dash, "/dir40-x" matches the entry "dir40-" and no other. The names and extensions compare whole, so they need no such mark.

Nothing outside the tests has to change, and no existing expectation is loosened: every row keeps its wanted code and is still compared with the linear matcher and with a fresh index. I also extend the comment at the top, so that it says what an index that is built again owes. All the new expectations follow from the header of the index and from the order in which the walk applies the rules.

@@ -1,6 +1,7 @@
 // The matcher by shared rule text: each table's rules are written to a file and read, then
 // every row's path is tested as a file or a folder. The index that the holders test through
-// is checked against the linear matcher on every row and on seeded rule sets.
+// is checked against the linear matcher on every row and on seeded rule sets. An index that is
+// built again over other rules must answer as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,18 +25,25 @@
     int want;
 };
 
-// Reads the rules and checks every row with the linear matcher and with the index.
-void CheckRows(const std::string& rules, const std::vector<Row>& rows) {
+// Reads the rules and checks every row with the linear matcher and with a fresh index. When
+// `reused` is given, it is built again over whatever rules it held and checked as well.
+void CheckRows(const std::string& rules, const std::vector<Row>& rows,
+               FilterIndex* reused = nullptr) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "rules", rules);
     ScopedFilter f;
     ASSERT_EQ(0, filter_read(&f.f, (dir / "rules").c_str())) << rules;
     FilterIndex index;
     index.Build(f.f);
+    if (reused) reused->Build(f.f);
     for (const Row& row : rows) {
         SCOPED_TRACE((row.is_dir ? "folder " : "file ") + row.path.substr(0, 80));
         EXPECT_EQ(row.want, filter_test_path(&f.f, row.is_dir, row.path.c_str()));
         EXPECT_EQ(row.want, index.TestPath(row.is_dir, row.path.c_str()));
+        if (reused) {
+            EXPECT_EQ(row.want, reused->TestPath(row.is_dir, row.path.c_str()))
+                << "index built again";
+        }
     }
 }
 
@@ -46,14 +54,16 @@
 };
 
 // Removes the rules one at a time from the front: each step must give the code of the first
-// rule still present, so every rule is shown to come before all those after it.
+// rule still present, so every rule is shown to come before all those after it. One index goes
+// through all the steps: a removed rule that stayed in it would win over the ones left.
 void CheckPrecedence(const std::vector<Rule>& rules, int is_dir, const std::string& path) {
+    FilterIndex reused;
     for (size_t first = 0; first <= rules.size(); ++first) {
         std::string text;
         for (size_t i = first; i < rules.size(); ++i)
             text += std::string("[") + rules[i].section + "]\n" + rules[i].line + "\n";
         int want = first < rules.size() ? rules[first].code : 0;
-        CheckRows(text.empty() ? "[Common]\n" : text, {{is_dir, path, want}});
+        CheckRows(text.empty() ? "[Common]\n" : text, {{is_dir, path, want}}, &reused);
     }
 }
 
@@ -144,6 +154,7 @@
 }
 
 TEST(MatcherRules, LengthsAndLimits) {
+    FilterIndex reused;  // the second rules have no max_length: the first one's must be gone
     CheckRows("[Common]\nmax_length = 8\nblack_name = \"123456789\"\nblack_prefix = \"pre\"\n",
               {
                   {0, "/12345678", 0},
@@ -153,7 +164,8 @@
                   {0, "/123456789", FILTER_LENGTH},  // a file: length first
                   {1, "/123456789", FILTER_NAME},    // a folder: length after the name
                   {0, "/abcdefghi/x", FILTER_LENGTH},
-              });
+              },
+              &reused);
     std::string name511(511, 'n'), folder4095 = "/" + std::string(4094, 'f');
     CheckRows("[Common]\nblack_prefix = \"pre\"\n",
               {
@@ -172,7 +184,8 @@
                   {1, "/", 0},
                   {1, "//pre//", FILTER_PREFIX},  // empty components skipped
                   {1, "pre", FILTER_PREFIX},      // a folder need not begin with '/'
-              });
+              },
+              &reused);
 }
 
 TEST(MatcherSizes, FileSizeAndFullPath) {
@@ -253,6 +266,7 @@
         for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
         return s;
     };
+    FilterIndex reused;  // built again in every round, over the rules of the round before
     for (int round = 0; round < 200; ++round) {
         ScopedFilter f;
         value_type_string_set* sets[] = {
@@ -276,13 +290,90 @@
         f.f.Common.max_length = rng() % 6;
         FilterIndex index;
         index.Build(f.f);
+        reused.Build(f.f);
         for (int i = 0; i < 200; ++i) {
             std::string path = (rng() % 5 ? "/" : "") + text(12);
-            for (int is_dir = 0; is_dir < 2; ++is_dir)
-                ASSERT_EQ(filter_test_path(&f.f, is_dir, path.c_str()),
-                          index.TestPath(is_dir, path.c_str()))
-                    << "round " << round << (is_dir ? " folder " : " file ") << path << "\n"
-                    << filtertest::DumpFilter(&nv_filter_schema, &f.f);
+            for (int is_dir = 0; is_dir < 2; ++is_dir) {
+                auto context = [&] {
+                    return "round " + std::to_string(round) + (is_dir ? " folder " : " file ") +
+                           path + "\n" + filtertest::DumpFilter(&nv_filter_schema, &f.f);
+                };
+                int want = filter_test_path(&f.f, is_dir, path.c_str());
+                ASSERT_EQ(want, index.TestPath(is_dir, path.c_str())) << context();
+                ASSERT_EQ(want, reused.TestPath(is_dir, path.c_str()))
+                    << "index built again, " << context();
+            }
+        }
+    }
+}
+
+// Build copies what it needs: changed rules do not reach the index before it is built again,
+// and it still answers when the rule set is gone.
+TEST(FilterIndex, KeepsItsRulesUntilBuiltAgain) {
+    struct Case {
+        int is_dir;
+        const char* path;
+        int before;  // by the first rules
+        int after;   // by the changed ones
+    } cases[] = {
+        {0, "/old", FILTER_NAME, 0},         {0, "/new", 0, FILTER_NAME},
+        {0, "/a#b", FILTER_CHAR, 0},         {0, "/a%b", 0, FILTER_CHAR},
+        {0, "/pre.x", FILTER_PREFIX, 0},     {0, "/post.x", 0, FILTER_PREFIX},
+        {0, "/dir/x", FILTER_DIR_PREFIX, 0}, {0, "/folder/x", 0, FILTER_DIR_PREFIX},
+        {0, "/x.tmp", FILTER_EXT, 0},        {0, "/x.bak", 0, FILTER_EXT},
+        {1, "/a/dd", FILTER_NAME, 0},        {1, "/a/ee", 0, FILTER_NAME},
+        {0, "/seventy", FILTER_LENGTH, 0},   {0, "/plain", 0, 0},
+    };
+    FilterIndex index;
+    {
+        ScopedFilter f;
+        value_type_string_set* sets[] = {
+            &f.f.Common.black_prefix, &f.f.Common.black_dir_prefix, &f.f.Common.black_name,
+            &f.f.File.black_ext, &f.f.Directory.black_name};
+        const char* first[] = {"pre", "/dir", "old", "tmp", "dd"};
+        const char* changed[] = {"post", "/folder", "new", "bak", "ee"};
+        for (size_t i = 0; i < 5; ++i) vt_string_set_insert(sets[i], first[i]);
+        vt_string_assign(&f.f.Common.black_char, "#");
+        f.f.Common.max_length = 6;
+        index.Build(f.f);
+
+        for (size_t i = 0; i < 5; ++i) {
+            vt_string_set_remove(sets[i], first[i]);
+            vt_string_set_insert(sets[i], changed[i]);
+        }
+        vt_string_assign(&f.f.Common.black_char, "%");
+        f.f.Common.max_length = 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.after, filter_test_path(&f.f, c.is_dir, c.path)) << c.path;
+            EXPECT_EQ(c.before, index.TestPath(c.is_dir, c.path)) << c.path;
+        }
+        index.Build(f.f);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.after, index.TestPath(c.is_dir, c.path)) << c.path;
+}
+
+// One index over rule sets that grow and shrink holds the entries of the last one and no others.
+TEST(FilterIndex, BuiltAgainOverMoreAndFewerRules) {
+    FilterIndex index;
+    for (int count : {3, 500, 0, 40, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " entries in each set");
+        ScopedFilter f;
+        for (int i = 0; i < count; ++i) {
+            std::string n = std::to_string(i);
+            vt_string_set_insert(&f.f.Common.black_name, ("name" + n).c_str());
+            vt_string_set_insert(&f.f.File.black_ext, ("ext" + n).c_str());
+            // The closing '-' keeps "dir4" from being a prefix of "dir40".
+            vt_string_set_insert(&f.f.Directory.black_prefix, ("dir" + n + "-").c_str());
+        }
+        index.Build(f.f);
+        for (int i = 0; i < 500; ++i) {
+            std::string n = std::to_string(i);
+            bool held = i < count;
+            EXPECT_EQ(held ? FILTER_NAME : 0, index.TestPath(0, ("/Name" + n).c_str())) << n;
+            EXPECT_EQ(held ? FILTER_EXT : 0, index.TestPath(0, ("/a.EXT" + n).c_str())) << n;
+            EXPECT_EQ(held ? FILTER_PREFIX : 0, index.TestPath(1, ("/dir" + n + "-x").c_str()))
+                << n;
         }
     }
 }
